Very small categories are hard to pick on the reports donut. A slice worth one percent of the spending is only a few pixels wide along the ring, and pointing a pixel or two beside it selects the large neighbour instead. A thin slice next to a wide one should also respond slightly beyond its drawn edges, including across 12 o'clock and, while it is selected, out to its raised thickness. The wide neighbour must stay selectable around its own middle, and a category without a positive total must gain no extra area.

The donut hit test in `donutSliceAt` is strictly geometric. It turns the pointer into a share of the full turn, walks the totals while accumulating their shares, and settles on the first slice whose end lies beyond the pointer. The radius is then tested against that slice's thickness. This matches the drawing exactly, but it gives a small category a target as small as its drawing.

Totals of 9900 and 100 show how small that gets. At a radius of 74, which is the middle of an unselected slice, the ring is about 465 logical pixels round, so the second slice covers about 4.6 of them. It runs from 0.99 of the turn up to 12 o'clock. With dx = 2 and dy = -74 the pointer is about two pixels past that edge, at roughly 0.0043 of the turn, and the present loop returns 0. The user aims at the small category and gets the big one.

I want each slice to respond over a minimum arc around its own middle, as far as its neighbours leave room. I choose 10 logical pixels, so the reach is 5 to either side of the middle. Measuring from the middle is better than adding a fixed margin to the edges, because a margin would make a slice just under some threshold respond over a larger area than one just above it. With a minimum arc, the extra area shrinks to zero as the slice approaches 10 pixels.

The slice actually under the pointer is still found first, with the same accumulated shares and the same rule that the last slice takes what rounding leaves. If the pointer is within reach of that slice's middle, the slice keeps it. Only otherwise do I look for another slice whose middle is within reach, and the nearest one wins. No separate notion of a thin slice is needed: if the pointer is outside a slice and yet within 5 pixels of its middle, that slice is necessarily narrower than 10 pixels.

Letting the slice under the pointer keep its own middle matters for medium slices. Without that rule, a slice of about 10 pixels between two tiny ones could lose nearly all of its area to them, and I would have moved the problem instead of solving it. The rule also means that a pointer directly over a thin slice always gets that slice, even when an even thinner neighbour has its middle closer by. Several thin slices in a row therefore share the space they have, and the outer ones gain from the wide slices beside them.

The distance has to be circular. In the example, the small slice ends at 12 o'clock and the pointer sits just after it, so the plain difference between 0.0043 and the middle at 0.995 is about 0.99 of a turn. The shorter way round is about 0.0093. The reach at this radius is 5 divided by about 465, or roughly 0.0107, so the new code returns 1. This is a common case, because `ReportService::byCategory` sorts buckets largest first, which puts the smallest one right next to the largest one at the top of the ring.

Moving the pointer to dx = 6 with the same dy gives about 0.0129 of the turn. The distance to the small slice's middle is then about 0.018, which exceeds the reach, so the result is 0, as it is now. The extra area stays local, and the large slice loses only a few pixels of a very long arc.

The thickness needs care, because the selected slice is 30 thick and the others are 24. Suppose the large slice is selected and the pointer is at dx = 2, dy = -90, so the radius is about 90. The small slice ends at 86 there. If I chose it by angle alone, the thickness test would then fail and a pointer over the raised large slice would get no slice at all. So a neighbour is considered only when its own thickness covers the pointer's radius, and this case keeps returning 0.

The reverse case improves. With the small slice selected, the same pointer today resolves to the unselected large slice, fails its limit of 86, and returns nothing. Under the new rule the raised small slice reaches 92, its middle is within reach, and the result is 1. The selection then survives a small drift outward instead of vanishing. The early rejection at the thicker limit already lets such a radius through, so only its comment needs to explain when the exact thickness is tested.

Totals at or below zero must not become candidates. They have no width, but they still have a position on a boundary between slices, and a reach around that position would make an invisible slice selectable. This includes `kUnknownMinor`, which is the lowest 64-bit value. The weight calculation that turns negatives into 0 is needed for the sum, the accumulated ends and the middles, so I put it in one helper to keep the three consistent.

I keep the signature and the minimum arc local to this source file, since no caller needs to configure it. `ReportsModel` already passes the totals, the selection and the offsets, and maps an empty result to -1, so nothing changes on its side. Computing the middles allocates one small vector per hit test, which is cheap next to handling a pointer event for a list of categories. The header still describes the result as the slice under the point, so its wording probably deserves a follow-up.

A test should pin the 9900 and 100 example on both sides: 1 at dx = 2 and 0 at dx = 6, with dy = -74. It should also check dy = -90 with each of the two slices selected, which covers both thickness cases. A zero total between two large ones should never be returned near their boundary, and a slice slightly wider than 10 pixels between two tiny ones should still be returned at its middle. The existing check that a single bucket fills the ring holds, because there is no other slice to choose.

@@ -1,9 +1,9 @@
 /*
  * Computes the geometry and texts of the trend chart, the donut and the net line from report
  * totals. For the chart, trendY gives the heights that trendCurve smooths, and trendDayNear maps a
- * pointer back to a day. For the donut, donutSliceAt finds the slice under the pointer,
- * donutSelect turns that into the new selection, and donutCentre words it. The selection is passed
- * in and returned, never kept here.
+ * pointer back to a day. For the donut, donutSliceAt finds the slice under the pointer, or a thin
+ * one close beside it, donutSelect turns that into the new selection, and donutCentre words it.
+ * The selection is passed in and returned, never kept here.
  */
 #include "budget/features/reports/report_view.h"
 
@@ -15,6 +15,14 @@
 #include "budget/core/money_sum.h"
 
 namespace budget {
+
+namespace {
+
+// The arc, in logical pixels along the ring, over which a slice answers the pointer even when it
+// is drawn narrower, as far as its neighbours leave room.
+constexpr double kMinSliceArc = 10;
+
+}  // namespace
 
 double trendY(std::int64_t total) {
     // The day's tip names the figure that cannot be told; the line stays on the axis.
@@ -91,30 +99,77 @@
     return day;
 }
 
+namespace {
+
+// What a total weighs in the ring. Negative totals count as 0 wherever shares are taken, so the
+// shares stay consistent.
+double sliceWeight(std::int64_t total) {
+    return static_cast<double>(std::max<std::int64_t>(total, 0));
+}
+
+double sliceThickness(std::size_t index, std::optional<int> selected) {
+    return selected == static_cast<int>(index) ? kSelectedSliceThickness : kSliceThickness;
+}
+
+// The middle of each slice, clockwise from 12 o'clock as a share of the full turn.
+std::vector<double> sliceMiddles(const std::vector<std::int64_t>& totals, double sum) {
+    std::vector<double> out;
+    out.reserve(totals.size());
+    double start = 0;
+    for (std::int64_t t : totals) {
+        const double share = sliceWeight(t) / sum;
+        out.push_back(start + share / 2);
+        start += share;
+    }
+    return out;
+}
+
+// The distance between two places on the ring, the shorter way round: 0.99 and 0.01 are 0.02 apart.
+double turnBetween(double a, double b) {
+    const double direct = std::abs(a - b);
+    return std::min(direct, 1 - direct);
+}
+
+}  // namespace
+
 std::optional<int> donutSliceAt(const std::vector<std::int64_t>& totals, std::optional<int> selected, double dx,
                                 double dy) {
     double sum = 0;
-    for (std::int64_t t : totals) sum += static_cast<double>(std::max<std::int64_t>(t, 0));
+    for (std::int64_t t : totals) sum += sliceWeight(t);
     const double r = std::hypot(dx, dy);
-    // The outer limit is that of the thicker, selected slice; the slice's own thickness is tested
-    // once it is known.
+    // The outer limit is that of the thicker, selected slice, which may lie beside the pointer; a
+    // slice's own thickness is tested when it is picked.
     if (sum <= 0 || r < kDonutHole || r > kDonutHole + kSelectedSliceThickness) return std::nullopt;
     // Clockwise from 12 o'clock, as a share of the full turn.
     double turn = std::atan2(dx, -dy) / (2 * std::numbers::pi);
     if (turn < 0) turn += 1;
+    // The slice drawn at that angle. The last one takes whatever is left, as rounded shares may add
+    // up to slightly less than 1.
+    std::size_t hit = 0;
     double end = 0;
-    for (std::size_t i = 0; i < totals.size(); ++i) {
-        end += static_cast<double>(std::max<std::int64_t>(totals[i], 0)) / sum;
-        // The last slice takes whatever is left, as rounded shares may add up to slightly less
-        // than 1. Negative totals count as 0 here and in the sum alike, so the shares stay
-        // consistent.
-        if (turn >= end && i + 1 < totals.size()) continue;
-        const int index = static_cast<int>(i);
-        const double thickness = selected == index ? kSelectedSliceThickness : kSliceThickness;
-        if (r > kDonutHole + thickness) return std::nullopt;
-        return index;
+    for (; hit + 1 < totals.size(); ++hit) {
+        end += sliceWeight(totals[hit]) / sum;
+        if (turn < end) break;
     }
-    return std::nullopt;
+    // Half the least arc at the pointer's radius, as a share of the full turn. Away from its own
+    // middle the slice gives way to the nearest one whose middle is within reach; the pointer being
+    // outside that one, it is drawn narrower than the least arc.
+    const double reach = kMinSliceArc / 2 / (2 * std::numbers::pi * r);
+    const std::vector<double> middles = sliceMiddles(totals, sum);
+    if (turnBetween(turn, middles[hit]) > reach) {
+        double nearest = reach;
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            // A slice without width is not drawn, and one that ends short of the pointer's radius
+            // must not take it from a raised neighbour.
+            if (totals[i] <= 0 || r > kDonutHole + sliceThickness(i, selected)) continue;
+            const double away = turnBetween(turn, middles[i]);
+            if (away > nearest) continue;
+            nearest = away;
+            hit = i;
+        }
+    }
+    if (r > kDonutHole + sliceThickness(hit, selected)) return std::nullopt;
+    return static_cast<int>(hit);
 }
 
 std::optional<int> donutSelect(DonutEvent event, std::optional<int> slice) {
